The test for damaged or unsafe kept records builds its altered JSON through more helpers than it needs: the steps of copying the good record, replacing one top-level key and dumping it are written out twice. The record's file name is spelled out twice as well. State each of these once, so the cases are easier to follow and extend, with the same record texts tested as today.

The test parses the record that prepareAndKeep wrote into good, and three lambdas derive broken variants from it. withField copies good, assigns one top-level key and returns the dump. withFile does exactly the same with the key fixed to "files" and the value wrapped in a one-element array. changedFile copies the first kept file, changes one of its fields and hands the result to withFile. So withFile is a special case of withField, yet it repeats its body, and a reader has to compare the two to discover that. The path gameDir / ".orvane-kept.json" is also spelled out both where the good record is read and where each case's text is written.

I want changedFile to call withField directly with "files" as the key. That makes withFile unnecessary, because changedFile is the helper that goes through it. The local file goes too: changedFile can take its own copy of good["files"][0], which is the only entry it changes. withField has to come first, since changedFile captures it by reference. The path moves into a local named record, so reading the good record and overwriting it clearly concern the same file.

I considered merging everything into one helper that takes a JSON pointer or a callback. That would be shorter still, but it would hide the distinction that matters here: a top-level change leaves the file list alone, while a file change also reduces the list to the single altered entry. That reduction keeps other entries out of the outcome, so I keep two helpers and say so in the comment on changedFile. Keeping the names withField and changedFile also means the table of cases needs no change.

Two inputs show that the texts stay the same. changedFile("in", "home") now copies the first file, sets "in" to "home", and has withFile put a one-element array under "files" in a copy of good. Afterwards it makes the same altered entry and the same one-element array, and withField assigns that array under the same key before dumping. withField("version", "../1.20.1") keeps its body, so it still changes only "version" and leaves "files" as it was.

The one thing to be careful about is the array. It must still be built with nlohmann::json::array around the moved entry, because the entry is an object and "files" has to hold a list. Without the wrapper, a case could be refused for the wrong shape of the list instead of for the field it is meant to test. good is const, and both helpers work on copies, so no case can leak into the next. The checks already pin this down: each text must be refused by ReadKeptPreparation and must log its expected piece of text, so they stay exactly as they are and no new case is needed.

@@ -130,29 +130,22 @@
 
 TEST_F(KeptPreparationTest, DamagedOrUnsafeFilesAreIgnored) {
   prepareAndKeep();
+  const fs::path record = gameDir / ".orvane-kept.json";
   // The cases start from a record the code wrote itself, so what makes a case fail is the field
   // changed in it.
-  const auto good = nlohmann::json::parse(ReadFile(gameDir / ".orvane-kept.json"));
-  const auto file = good["files"][0];
-  // Replaces the whole file list by the one given entry, which keeps other entries out of the
-  // outcome.
-  const auto withFile = [&](nlohmann::json changed) {
-    auto doc = good;
-    doc["files"] = nlohmann::json::array({std::move(changed)});
-    return doc.dump();
-  };
-  // Changes a top-level field and leaves the file list as it was.
+  const auto good = nlohmann::json::parse(ReadFile(record));
+  // Replaces one top-level field and leaves the others as they were.
   const auto withField = [&](const char* key, nlohmann::json value) {
     auto doc = good;
     doc[key] = std::move(value);
     return doc.dump();
   };
-  // Changes one field of the first kept file; the copy keeps the template intact for the next
-  // case.
-  auto changedFile = [&](const char* key, nlohmann::json value) {
-    auto changed = file;
+  // Changes one field of the first kept file and makes that entry the whole file list, which keeps
+  // other entries out of the outcome.
+  const auto changedFile = [&](const char* key, nlohmann::json value) {
+    auto changed = good["files"][0];
     changed[key] = std::move(value);
-    return withFile(changed);
+    return withField("files", nlohmann::json::array({std::move(changed)}));
   };
   // Each case pairs a record's text with a piece of the log line expected for it. The first is cut
   // off in the middle of the JSON, the next three have bad top-level fields, the others a bad file
@@ -170,7 +163,7 @@
   };
   for (const auto& [text, logged] : cases) {
     SCOPED_TRACE(text);
-    WriteFile(gameDir / ".orvane-kept.json", text);
+    WriteFile(record, text);
     LogCapture logs;
     // One bad field gives up the whole record, so a caller does not get a partial list of files.
     EXPECT_FALSE(ReadKeptPreparation(gameDir));
